"Poslední" does nothing, and says nothing, when the path remembered for the last job no longer exists, even if a job file of the same name lies in the folder of saved jobs. That happens when the program's folder is moved or renamed, or its settings are carried to another computer. In that case the user should be asked whether to open that file instead, and declining should leave the current job alone.

`openLastJob` reads the remembered path into `m_dialogFileName` and returns at once if that path is empty or `QFileInfo::exists` is false. The path is a full one, so it is tied to the place where the folder was when it was stored. Once the folder is moved, the path leads nowhere although the job file moved along with its folder, and the button simply looks dead. The user can still reach the job through the open dialog, but nothing tells them so.

The file name is the part of the path that survives a move, because a job file is named after its GP number. I therefore take the base name from the stale path and pass it to `JobFile::pathIn` with the jobs folder. `pathIn` already finds a file whatever its letter case and returns an empty text for a name such as "..", so I need no lookup of my own. Before taking the base name I turn backslashes into slashes, since `QFileInfo` on Linux would otherwise treat a whole Windows path as one file name. `QDir::fromNativeSeparators` would not help there, as it only converts on Windows.

I could open the found file silently, but the same name does not prove the same content. The last job may have been on a drive that is not connected now, while the jobs folder holds an older copy. A Yes/No question naming both paths lets the user decide. It comes before `offerToSave`, so nobody is asked to save the current job for the sake of a file they then decline. `m_dialogFileName` changes only after both questions are passed; after No or Cancel it still holds the path as read. The rest of the command probably records the opened path as the last job, in which case the question comes up once per move, but that still has to be checked.

Take a remembered `C:\Zakazky\Ulozene\320-857-2007.zpm` that no longer exists, with `320-857-2007.zpm` present in the current jobs folder. Today the condition is true and the command returns without a word. With the change, the base name is `320-857-2007`, `pathIn` finds the file, the question appears, and Yes leads on to `offerToSave` and `openJobFile` with the new path. If the remembered path exists, `findLastJob` returns it untouched and no new question is shown. An empty path, or a name that the jobs folder does not hold, still ends the command silently.

A test should pin down the moved file with Yes and with No, and a stale path written with backslashes. It should also check that no box is shown when the jobs folder has no file of that name. One more case is worth having: an edited job with Yes to the new question and Cancel to the save question, where the fields must stay as they are. The question text needs `%1` and `%2` filled in a single `arg` call, so that a percent sign in a path cannot disturb the second replacement.

@@ -33,6 +33,29 @@
 QString fullPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The file to open for the last job's path. Where that path leads nowhere any
+// more (the program's folder was moved, or zr.ini came from another computer),
+// a job of the same name in jobsFolder is offered instead: it may be an older
+// copy, so the user decides. Empty when there is nothing to open.
+QString findLastJob(const QString& path, const QString& jobsFolder, Dialogs& dialogs)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // A path stored on Windows has backslashes wherever it is read.
+    const QString baseName = QFileInfo(QString(path).replace(u'\\', u'/')).completeBaseName();
+    const QString sameName = JobFile::pathIn(jobsFolder, baseName);
+    if (sameName.isEmpty() || !QFileInfo(sameName).isFile())
+        return {};
+    const QString found = fullPath(sameName);
+    const Button answer = dialogs.message(
+        Kind::Confirmation,
+        QStringLiteral("Poslední zakázka „%1“ nebyla nalezena, ale ve složce uložených zakázek "
+                       "je soubor stejného jména:\n%2\nOtevřít jej?")
+            .arg(QDir::toNativeSeparators(path), found),
+        {Button::Yes, Button::No});
+    return answer == Button::Yes ? found : QString();
 }
 
 } // namespace
@@ -270,9 +293,12 @@
             m_dialogFileName = settings.readText(Settings::Posledni, m_dialogFileName);
         });
         // First start: no job was saved, opened or reopened yet.
-        // A job file that is gone is no reason to give up the one in the window.
-        if (m_dialogFileName.isEmpty() || !QFileInfo::exists(m_dialogFileName) || !offerToSave())
-            return;
+        // A job file that is gone, or whose namesake the user declined, is no
+        // reason to give up the one in the window.
+        const QString lastJob = findLastJob(m_dialogFileName, m_jobs.path(), m_dialogs);
+        if (lastJob.isEmpty() || !offerToSave())
+            return;
+        m_dialogFileName = lastJob;
         const bool opened = openJobFile(m_dialogFileName, [this] {
             // Boxes that were ticked start from unticked, so each tick and
             // caption the job restores comes out as the file says.
